The main timer runs its due-run pass as a job, with the rows written on a worker. The timing table and the tests of a queuing, an emptying or an addition cut short by a kill only call ReLoad() directly, so a fault in the job could pass them unseen. Run those cases through both kinds of pass, with the same expectations, and keep the present names of the timing cases. Also cover a tick that arrives while a job is already running with two sends due, one of them longer than a slice: each run must go in whole, once.

A due-run pass can happen in two ways. A caller can use clsTareasPendientes().ReLoad(), which does everything before it returns, or the main window can run the routine named "clsTareasPendientes.ReLoad", which gives back a PasadaProgramados job when a send has come due. The job queues its rows on a worker, through a connection of its own, and reports the end through finished(). The second way is the one the main timer uses, so it is the one users depend on.

The loop in passTimings sets the clock to each instant and then calls ReLoad() directly. The tests of work cut short by a kill do the same, right where they check that the rest of a run is queued, that an emptying is finished, or that an addition is undone. These are the strictest expectations about which rows go out, and in these places they are put only to the synchronous call.

Both ways share the steps declared in clsTareasPendientes: empezar, buscar, encolarVencido and terminar. The job still has its own order of steps, its own flag for runs left half queued, and its own database connection. If the job skipped the leftovers, or did not look again at a run it could not queue, ReLoad() would still give the right answer and these tests would stay green.

I want the same expectations applied to both, not a second, thinner set written for the job. A copied table would drift from the first one, and the clock-change rows are too delicate to keep twice. The way of passing therefore becomes one more column of the test data, and the test bodies stay single.

The column is a Boolean, comoTarea. A small function, unaPasada(), fetches it and either calls ReLoad() or starts the tick's job and waits for its end. It returns the number of sends found due in both cases, so a check such as QCOMPARE against qint16(1) keeps its exact meaning. Fetching inside the function means that no test has to carry the flag through its body. The price is that any test calling it must have the column, and its comment says so.

A tick with nothing due gives no job, because start() then returns false and the caller deletes the object. unaPasada() returns 0 for that, which is what ReLoad() returns when no send is due. When there is a job, I read vencidos() inside finished(), as the job may be gone once the wait is over. The variable starts at -1, so a job that never finishes cannot be mistaken for one that found nothing.

For the timing table, the fila lambda is the only place where rows are made, so it can add two rows per call. The called variant keeps its present name, and the other one has ", as a job" after it. The case "61 s apart", with a send at 09:00, gives one row today, and its passes go only through ReLoad(). Afterwards "61 s apart" does the same as now, and "61 s apart, as a job" sends the same passes through the tick, with the same count and last run expected.

Cases that hold the write lock need some care. The busy timeout of 0 is set on the handle of cnBaseDatos(), so it makes the called pass give up at once, but it says nothing about the worker's own connection. The job probably waits its usual time there, which makes those rows slower but does not change their result. The comment about giving up at once has to say that it speaks of the called pass.

The job also needs the identity of the database, and finding that out for the first time may need a write. I call IdentidadBaseDatos(cnBaseDatos()) before the loop takes any lock, so that only the queuing of the rows meets it. The check that nothing is in the outbox while cerrojo is held then applies to both ways.

The three cut-short tests need only the two plain rows, so one function supplies them, and three short data slots sit together ahead of the first of those tests. In the test of the run, the pass at 09:01:30 must report 0 sends due and still bring the outbox to n - 1 rows. That is the point worth pinning for the job: leftovers alone must be enough to make it work, although no new send has come due.

For the emptying, the pass must report 1, leave no deletion pending and queue only "nuevo". For the addition, the first pass must send only "antes" while this program's addition is under way. The pass of the next day must undo the abandoned addition before it sends "antes" again. The headers promise all this of the next due-run pass without distinguishing its kind, so the same expectations hold for the job.

One situation exists only for the job: the event loop is free while it runs, so another tick can arrive. The new test tickWhileAJobPassRuns gives send 1 two full slices plus 10 recipients and send 2 a single one, and leaves send 3 for 11:00. With kFilasPorTramo at 500, n is 1010. The second tick must give no job, since start() refuses while another pass runs.

When the first job ends, the outbox must hold 1011 rows, and vencidos() must be 2. Counting distinct messages per number gives 1010 for 0034600000001 and 1 for 0034600000002, so together with the total this rules out both a lost slice and a slice queued twice. Sends 1 and 2 are marked 09:00, send 3 has no last run, and a tick at 09:01:30 finds nothing. The test also checks that the start gate is already open when finished() is heard, as the class promises.

I considered turning the synchronous calls into jobs and leaving it at that, which would need no extra column. That would lose the cover of ReLoad(), which remains a public function with a documented result. Running both costs some test time, mostly for the timing table and its locked rows, and I think that is a fair price. The program itself needs no change for any of this.

@@ -87,6 +87,40 @@
     ciclo::esperar(job);
     return programas;
 }
+
+// A tick of the main timer, as the main window runs it: the job of its pass, or none when the
+// pass was over at once (nothing due, another pass running).
+PasadaProgramados *tick()
+{
+    return qobject_cast<PasadaProgramados *>(
+        runtime::Forms::run(QStringLiteral("clsTareasPendientes.ReLoad")).value<QObject *>());
+}
+
+// The data of a test whose passes go both ways: called, and as the job of a tick.
+void formasDePasada()
+{
+    QTest::addColumn<bool>("comoTarea");
+    QTest::newRow("called") << false;
+    QTest::newRow("as a job") << true;
+}
+
+// One pass to its end, the way the test's data says (its column "comoTarea"): the number of
+// sends found due.
+qint16 unaPasada()
+{
+    QFETCH(bool, comoTarea);
+    if (!comoTarea)
+        return clsTareasPendientes().ReLoad();
+    PasadaProgramados *job = tick();
+    if (!job)
+        return 0;
+    qint16 vencidos = -1;
+    QObject::connect(job, &PasadaProgramados::finished, job,
+                     [&vencidos, job] { vencidos = job->vencidos(); });
+    ciclo::esperar(job);
+    return vencidos;
+}
+
 const QString kPregunta = QStringLiteral("Tiene mensajes programados para hoy pendientes de enviar"
                                          "\r\n\r\n¿Desea enviarlos ahora?");
 
@@ -116,10 +150,15 @@
         QTest::addColumn<QStringList>("pasadas");
         QTest::addColumn<int>("filas");
         QTest::addColumn<QString>("ultima");
+        QTest::addColumn<bool>("comoTarea");
+        // Each case twice: its passes called, and as the jobs of the main timer's ticks.
         auto fila = [](const char *name, const char *hora, const char *arranque,
                        const QStringList &pasadas, int filas, const char *ultima) {
-            QTest::newRow(name) << QString::fromLatin1(hora) << QString::fromLatin1(arranque)
-                                << pasadas << filas << QString::fromLatin1(ultima);
+            for (bool comoTarea : {false, true}) {
+                QTest::addRow("%s%s", name, comoTarea ? ", as a job" : "")
+                    << QString::fromLatin1(hora) << QString::fromLatin1(arranque) << pasadas
+                    << filas << QString::fromLatin1(ultima) << comoTarea;
+            }
         };
         const char *hoy = "2005-03-16 09:00:00";
         fila("61 s apart", "09:00", "16/03/2005 08:00",
@@ -195,7 +234,9 @@
         Entorno::programar(1, 1, hora, QStringLiteral("01/03/2005"), {}, kCada1);
         Entorno::destinatario(1, QStringLiteral("0034600000001"), QStringLiteral("Hola"));
         clsTareasPendientes::VigilarDesde(Entorno::instante(arranque));
-        // A locked pass gives up at once rather than after the usual wait.
+        // Known beforehand, so that only the rows of a job wait for the lock.
+        IdentidadBaseDatos(cnBaseDatos());
+        // A locked pass that is called gives up at once rather than after the usual wait.
         sqlite3_busy_timeout(cnBaseDatos().handle(), 0);
         for (QString pasada : pasadas) {
             std::unique_ptr<Cerrojo> cerrojo;
@@ -204,7 +245,7 @@
                 cerrojo = std::make_unique<Cerrojo>(m_e->rutaBase());
             }
             m_e->ahora(pasada);
-            clsTareasPendientes().ReLoad();
+            unaPasada();
             if (cerrojo)
                 QCOMPARE(Entorno::enCola(), 0);
         }
@@ -437,6 +478,12 @@
         QCOMPARE(Entorno::enCola(), 1);
     }
 
+    // What a kill cut short is taken up by the next pass, be it called or the job of a tick: the
+    // three tests that follow run both ways.
+    void runCutShortIsFinishedOnce_data() { formasDePasada(); }
+    void emptyingCutShortIsFinishedBeforeTheRun_data() { formasDePasada(); }
+    void additionCutShortIsUndoneBeforeTheRun_data() { formasDePasada(); }
+
     // A run of many recipients goes in a slice per transaction; a kill between two slices leaves
     // the run written down, and the next pass queues the rest of it, each recipient once.
     void runCutShortIsFinishedOnce()
@@ -464,14 +511,14 @@
                       {QStringLiteral("m%1").arg(cola::kFilasPorTramo + 5)});
 
         m_e->ahora(QStringLiteral("16/03/2005 09:01:30"));
-        QCOMPARE(clsTareasPendientes().ReLoad(), qint16(0));
+        QCOMPARE(unaPasada(), qint16(0));
         QCOMPARE(Entorno::enCola(), n - 1);
         QCOMPARE(
             Entorno::scalar(QStringLiteral("select count(distinct Mensaje) from envios")).toInt(),
             n - 1);
         QVERIFY(!cola::HayRestos(cnBaseDatos()));
         m_e->ahora(QStringLiteral("16/03/2005 09:02:30"));
-        clsTareasPendientes().ReLoad();
+        unaPasada();
         QCOMPARE(Entorno::enCola(), n - 1);
     }
 
@@ -498,7 +545,7 @@
         QVERIFY(vaciado::Pendiente(cnBaseDatos()));
 
         m_e->ahora(QStringLiteral("16/03/2005 09:00:30"));
-        QCOMPARE(clsTareasPendientes().ReLoad(), qint16(1));
+        QCOMPARE(unaPasada(), qint16(1));
         QVERIFY(!vaciado::Pendiente(cnBaseDatos()));
         QCOMPARE(Entorno::rows(QStringLiteral("select Automatico,Mensaje from AboAuto order by 1")),
                  (QStringList{"1|nuevo", "2|otro"}));
@@ -519,7 +566,7 @@
             Entorno::destinatario(1, QStringLiteral("0034600000001"),
                                   QStringLiteral("a medias %1").arg(i));
         m_e->ahora(QStringLiteral("16/03/2005 09:00:30"));
-        QCOMPARE(clsTareasPendientes().ReLoad(), qint16(1));
+        QCOMPARE(unaPasada(), qint16(1));
         QCOMPARE(Entorno::rows(QStringLiteral("select Mensaje from envios")), QStringList{"antes"});
         QCOMPARE(Entorno::scalar(QStringLiteral("select count(*) from AboAuto")).toInt(), 4);
 
@@ -528,11 +575,60 @@
         QVERIFY(anadido::Pendiente(cnBaseDatos()));
         Entorno::exec(QStringLiteral("delete from envios"));
         m_e->ahora(QStringLiteral("17/03/2005 09:00:30"));
-        QCOMPARE(clsTareasPendientes().ReLoad(), qint16(1));
+        QCOMPARE(unaPasada(), qint16(1));
         QVERIFY(!anadido::Pendiente(cnBaseDatos()));
         QCOMPARE(Entorno::rows(QStringLiteral("select Mensaje from AboAuto")),
                  QStringList{"antes"});
         QCOMPARE(Entorno::rows(QStringLiteral("select Mensaje from envios")), QStringList{"antes"});
+    }
+
+    // One job queues every send that came due, however many slices each takes, and a tick that
+    // comes while it runs starts no pass of its own: each run goes in whole, once.
+    void tickWhileAJobPassRuns()
+    {
+        for (int codigo : {1, 2}) {
+            Entorno::programar(codigo, 1, QStringLiteral("09:00"), QStringLiteral("01/03/2005"), {},
+                               kCada1);
+        }
+        Entorno::programar(3, 1, QStringLiteral("11:00"), QStringLiteral("01/03/2005"), {}, kCada1);
+        const int n = cola::kFilasPorTramo * 2 + 10;
+        {
+            db::Transaction t(cnBaseDatos());
+            for (int i = 0; i < n; ++i)
+                Entorno::destinatario(1, QStringLiteral("0034600000001"),
+                                      QStringLiteral("m%1").arg(i));
+            t.commit();
+        }
+        Entorno::destinatario(2, QStringLiteral("+34600000002"), QStringLiteral("Dos"));
+        Entorno::destinatario(3, QStringLiteral("600000003"), QStringLiteral("Luego"));
+
+        m_e->ahora(QStringLiteral("16/03/2005 09:00:30"));
+        PasadaProgramados *job = tick();
+        QVERIFY(job);
+        QVERIFY(!tick());
+        QVERIFY(RutinaEnCurso::enCurso());
+        qint16 vencidos = -1;
+        bool abierta = false; // the gate, when the end is heard
+        QObject::connect(job, &PasadaProgramados::finished, job, [&vencidos, &abierta, job] {
+            vencidos = job->vencidos();
+            abierta = !RutinaEnCurso::enCurso();
+        });
+        QVERIFY(ciclo::esperar(job));
+        QCOMPARE(vencidos, qint16(2));
+        QVERIFY(abierta);
+        QCOMPARE(Entorno::enCola(), n + 1);
+        QCOMPARE(Entorno::rows(QStringLiteral("select Abonado,count(distinct Mensaje) from envios "
+                                              "group by Abonado order by Abonado")),
+                 (QStringList{QStringLiteral("0034600000001|%1").arg(n),
+                              QStringLiteral("0034600000002|1")}));
+        QCOMPARE(Entorno::ultimaTarea(1), QStringLiteral("2005-03-16 09:00:00"));
+        QCOMPARE(Entorno::ultimaTarea(2), QStringLiteral("2005-03-16 09:00:00"));
+        QCOMPARE(Entorno::ultimaTarea(3), QString());
+
+        // Nothing is left for the next tick.
+        m_e->ahora(QStringLiteral("16/03/2005 09:01:30"));
+        QVERIFY(!tick());
+        QCOMPARE(Entorno::enCola(), n + 1);
     }
 
     // The main window reaches the queuing by name.
